The tests for CTcharHeaderDataElement leave part of its behaviour unchecked. The constructor table checks the header and header-data lengths against fixed numbers, but not the data or handle lengths. The copying getters are tried for the data text and for a null header-data field, but not for the header or handle. I want both groups checked for every constructor, and the rule for an occupied out text checked for all four getters. Repeated Delete(), Delete() on a header-data element, the copied device name and SetDeviceNr need checks too. A mix-up between fields would otherwise go unnoticed.

The loop over the constructor table ends with two length checks. GetHeaderLength is expected to be 1 unless the header is null, and GetHeaderDataLength is expected to be 2 unless the header data is null. GetDataLength and GetHandleLength are not asked there, although the same loop has a case with an expected data text and an expected handle at hand. The comment above the two checks admits the weakness: a row with longer texts would need other expected values.

The fixed numbers also hide a possible mix-up. The "header,data" row builds its element from "H" and "D", which both have one character. If GetHeaderLength measured the data text by mistake, it would still answer 1 and the check would pass. Asking for the data length as well does not help by itself while the two texts are equally long, so at least one row needs texts of different lengths.

I therefore derive each expected length from the expected text of the row. A small helper, LengthOf, answers 0 for "<null>" and the number of characters otherwise. For the "header,data" row I use "A?GW0C" and "8", which the getter test already uses as header and data. Under the present lines that row expects a header length of 1. Under the new lines it expects a header length of 6, a data length of 1, and 0 for both the header data and the handle. A swapped field now fails.

The alternative is to give Case four more members for the lengths and fill them in for each row. That repeats information the row already holds and makes every row longer, and a wrong number could then be a typing mistake in the table rather than a fault in the element. Deriving the length keeps the rows as they are and makes the warning in the old comment unnecessary, so that comment goes.

The copying getters have a similar gap. GetHeader, GetData, GetHeaderData and GetHandle all take a TCHAR** and return nothing, so one pointer-to-member type, CopyGetter, fits all four. The helper Taken starts from a null out pointer, calls the given getter, turns the result into a string through Or and frees the copy. With it the loop can ask every constructor's element for all four copies and compare them with the same expected texts that the pointer getters are compared with.

Ownership matters in Taken, because a leak in the test would look like a leak in the element. The copy is an array, so I hold it in a std::unique_ptr<TCHAR[]>, which uses delete[]. The returned string is built before that owner is destroyed, so it never reads freed memory. When the field is null, the getter leaves the pointer null, the owner holds nothing, and Taken answers "<null>". For the row with handle "Q1" and no header data, Taken gives "Q1" for GetHandle and "<null>" for GetHeaderData.

The other half of the getter rule is that an out pointer which already points somewhere stays as it is. The present test shows this with a local array holding "keep", and I extend it to the remaining getters. This only proves something when the field behind the getter is set, since a null field would probably leave the pointer alone anyway. So the element in that test gets a handle, "Q1", and a second element, built from header data and a type, serves GetHeaderData. The first element still has no header-data text, so the existing check on a null field keeps its meaning.

I considered a table of getters for that part, with one holder element per entry. It would need the getter, a name and a reference to the right element for each of the three calls, which is more machinery than the calls themselves. Running the three calls on the same out pointer and then checking both the address and the characters is enough: if any of them replaces the pointer, it no longer equals the address of the array, and a later getter sees a pointer that is not null and should leave it alone as well.

For Delete(), the present test checks that the header and data pointers are null and that the handle "Q" and the name "Dev" survive. I call Delete() a second time on that element and then ask the copying getters and the lengths for header and data. They must give "<null>" and 0, which ties the freed state to what a reader of the element actually calls. Because the freed pointers are null, the second call has nothing left to free, and ASan would report it if it did.

That test builds its element from a header and a data text, so the header-data text needs its own short test. The element declares that Delete() frees header, data and header data while the handle stays. I build one from "HD", type 1 and handle "Q", call Delete(), and expect a null header-data pointer, a length of 0 and a handle copy that still reads "Q". I deliberately leave the type alone, because nothing I know of says whether Delete() changes it.

The device name is copied by the constructors, but a literal cannot show that, since its characters never change. With a local array holding "Dev", I can overwrite the first character after construction and still expect "Dev". If the element only kept the pointer, GetDeviceName would answer "Xev" at that point. I then hand the changed array to SetDeviceName, overwrite it again with 'Y', and expect "Xev". The setter takes a const TCHAR* while the element keeps a plain TCHAR*, so it is probably a copy there as well. The same test sets the device number from 5 to 6 and reads it back.

The introductory comment says that the device name is passed as a plain literal, which stops being true once a local array is used, so I reword it and name the device test there as well. The element itself needs no change. What matters in review is that the earlier expectations still hold: the other rows still give 1 for "H" and 2 for "HD", and the checks on "keep", on the null header data and on the surviving handle and name remain in place.

@@ -18,11 +18,26 @@
 using nsKelvPelkProxy::TCHAR;
 
 // Runs a table of constructor calls through one set of getter checks, then tests the copying
-// getters and an explicit Delete() on their own. Null texts are turned into "<null>" so that a
-// missing text and an empty one compare differently. Texts made with CopyText pass to the element,
-// which frees them, while the device name is passed as a plain literal that the element must not
-// free.
+// getters, an explicit Delete() and the device's name and number on their own. Null texts are
+// turned into "<null>" so that a missing text and an empty one compare differently. Texts made
+// with CopyText pass to the element, which frees them, while the device name stays the test's: a
+// literal or a local array that the element must not free.
 std::u16string Or(const TCHAR* t) { return t ? std::u16string(t) : u"<null>"; }
+
+// The length expected for a text in the form Or() gives it.
+std::int32_t LengthOf(const std::u16string& t) {
+  return t == u"<null>" ? 0 : static_cast<std::int32_t>(t.size());
+}
+
+using CopyGetter = void (CTcharHeaderDataElement::*)(TCHAR**);
+
+// What a copying getter hands out into an empty out text; the copy is freed here.
+std::u16string Taken(CTcharHeaderDataElement& e, CopyGetter get) {
+  TCHAR* out = nullptr;
+  (e.*get)(&out);
+  std::unique_ptr<TCHAR[]> owned(out);
+  return Or(out);
+}
 
 // Holds a factory instead of a finished element, so each element is built inside the loop and
 // owned by one unique_ptr there.
@@ -43,8 +58,8 @@
       {"header,data,handle,nr,name",
        [&] { return new CTcharHeaderDataElement(CopyText(u"H"), CopyText(u"D"), CopyText(u"Q1"), 7, dev); }, u"H", u"D",
        u"<null>", u"Q1", u"Mirex", 7, 0},
-      {"header,data", [] { return new CTcharHeaderDataElement(CopyText(u"H"), CopyText(u"D")); }, u"H", u"D", u"<null>",
-       u"<null>", u"Undefined", 0, 0},
+      {"header,data", [] { return new CTcharHeaderDataElement(CopyText(u"A?GW0C"), CopyText(u"8")); }, u"A?GW0C", u"8",
+       u"<null>", u"<null>", u"Undefined", 0, 0},
       {"header,data,nr,name", [&] { return new CTcharHeaderDataElement(CopyText(u"H"), CopyText(u"D"), 3, dev); }, u"H",
        u"D", u"<null>", u"<null>", u"Mirex", 3, 0},
       {"headerData,type,handle", [] { return new CTcharHeaderDataElement(CopyText(u"HD"), 1, CopyText(u"Q2")); },
@@ -68,15 +83,21 @@
     EXPECT_EQ(std::u16string(e->GetDeviceName()), c.deviceName);
     EXPECT_EQ(e->GetDeviceNr(), c.deviceNr);
     EXPECT_EQ(e->GetHeaderDataTyp(), c.type);
-    // Lengths count characters, not bytes: "H" gives 1 and "HD" gives 2, while a null text gives
-    // 0. A new row with longer texts would need other expected values here.
-    EXPECT_EQ(e->GetHeaderLength(), c.header == u"<null>" ? 0 : 1);
-    EXPECT_EQ(e->GetHeaderDataLength(), c.headerData == u"<null>" ? 0 : 2);
+    // Lengths count characters, not bytes: "H" gives 1 and "HD" gives 2, while a null text gives 0.
+    EXPECT_EQ(e->GetHeaderLength(), LengthOf(c.header));
+    EXPECT_EQ(e->GetDataLength(), LengthOf(c.data));
+    EXPECT_EQ(e->GetHeaderDataLength(), LengthOf(c.headerData));
+    EXPECT_EQ(e->GetHandleLength(), LengthOf(c.handle));
+    // The copying getters hand out the same texts, and nothing for a null field.
+    EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetHeader), c.header);
+    EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetData), c.data);
+    EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetHeaderData), c.headerData);
+    EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetHandle), c.handle);
   }
 }
 
 TEST(TcharHeaderDataElement, GettersHandOutOnlyIntoAnEmptyOutText) {
-  CTcharHeaderDataElement e(CopyText(u"A?GW0C"), CopyText(u"8"));
+  CTcharHeaderDataElement e(CopyText(u"A?GW0C"), CopyText(u"8"), CopyText(u"Q1"));
   // Must start as null, because the getter fills only an empty out pointer.
   TCHAR* data = nullptr;
   e.GetData(&data);
@@ -89,6 +110,14 @@
   TCHAR mine[] = u"keep";
   TCHAR* out = mine;
   e.GetData(&out);
+  EXPECT_EQ(out, mine);
+  EXPECT_EQ(std::u16string(mine), u"keep");
+
+  // The other getters keep to the same rule, each asked for a field that is set.
+  CTcharHeaderDataElement joined(CopyText(u"A?GW0C8"), 1);
+  e.GetHeader(&out);
+  e.GetHandle(&out);
+  joined.GetHeaderData(&out);
   EXPECT_EQ(out, mine);
   EXPECT_EQ(std::u16string(mine), u"keep");
 
@@ -108,6 +137,12 @@
   EXPECT_EQ(e->GetDataPtr(), nullptr);
   EXPECT_EQ(std::u16string(e->GetHandlePtr()), u"Q");
   EXPECT_EQ(std::u16string(e->GetDeviceName()), u"Dev");
+  // A second call finds nothing left to free, and the freed texts read as missing.
+  e->Delete();
+  EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetHeader), u"<null>");
+  EXPECT_EQ(Taken(*e, &CTcharHeaderDataElement::GetData), u"<null>");
+  EXPECT_EQ(e->GetHeaderLength(), 0);
+  EXPECT_EQ(e->GetDataLength(), 0);
   // A null name brings back the default text, so the getter's result can still be turned into a
   // string.
   e->SetDeviceName(nullptr);
@@ -115,4 +150,25 @@
   e.reset();  // the destructor frees handle and nothing twice
 }
 
+TEST(TcharHeaderDataElement, DeleteFreesTheHeaderDataText) {
+  CTcharHeaderDataElement e(CopyText(u"HD"), 1, CopyText(u"Q"));
+  e.Delete();
+  EXPECT_EQ(e.GetHeaderDataPtr(), nullptr);
+  EXPECT_EQ(e.GetHeaderDataLength(), 0);
+  EXPECT_EQ(Taken(e, &CTcharHeaderDataElement::GetHandle), u"Q");
+}
+
+TEST(TcharHeaderDataElement, DeviceNameIsCopiedAndNumberCanBeSet) {
+  // A local array, so that a change made after the call shows whether the element kept a copy.
+  TCHAR name[] = u"Dev";
+  CTcharHeaderDataElement e(CopyText(u"HD"), 1, 5, name);
+  name[0] = u'X';
+  EXPECT_EQ(std::u16string(e.GetDeviceName()), u"Dev");
+  e.SetDeviceName(name);
+  name[0] = u'Y';
+  EXPECT_EQ(std::u16string(e.GetDeviceName()), u"Xev");
+  e.SetDeviceNr(6);
+  EXPECT_EQ(e.GetDeviceNr(), 6);
+}
+
 }  // namespace
